The start-up and exit scenarios only ever run the program without a settings file. They never show that a saved file is read at the next start, that closing the window writes loaded values back, or that E&xit leaves an existing file alone. An operator could lose settings between sessions and both scenarios would still pass. Please make them cover a program that starts with a settings file, including all eight saved fields and a changed download mode and product ID. Keep the present checks without a file. Failure lines about saved fields should say which run they belong to.

The startup scenario deletes the settings file before it starts the program, and the exit scenario does the same. Between them they establish what a first session looks like and what it saves. They say nothing about a second session, which is the normal situation for an operator, because once the window has been closed a settings file exists.

The gap is easy to describe with a faulty program. Suppose start-up ignored the file and always kept its program-start values. The startup scenario would still pass, because with no file those values are what it expects: speed 115200 and filter index 1, plus the gang mode, port, product ID and download mode that the scenario sets itself. The saved source and release paths are not checked there at all.

The exit scenario has the matching blind spot. It checks that no settings file exists after E&xit, but the file was deleted at the beginning. If E&xit overwrote a file that was already there, this check could not notice, since that situation never arises.

I want settings in which a lost value shows up. A settings record holding the program-start values would prove little, because a program that never read the file would write back the same record. So otherSettings starts from settingsWith and changes gang mode, speed, filter index, product ID and download mode, and gives both paths a text. The port stays COM1. I know COM1 as the port that is mapped in this setup, and how start-up treats a saved port that is not mapped is a separate question that I do not want to guess at here.

The first run in checkLoadedSettings starts with that file and closes the window without touching anything. All eight fields must then read as they were. With the 57600 in my record, the program that ignores the file would save 115200, and the speed check would fail with both values in its message. Under the present lines the same program passes.

That run alone has a weakness: if closing the window wrote nothing, the file I prepared would simply still be there and every field would match. The second run closes this hole. It starts on the file as the program left it, selects erase and download, enters a new product ID and closes. The download mode must go from 1 to 0 and the product ID from "AB12" to "cd34", while the other six fields stay. That only works if the program both reads and writes.

The value 0 for erase and download follows from what is known of the program: the program-start mode is 0, and erase and download is the item checked in the menu at that point. I do not check the menu directly after loading, because whether every menu state follows the file is probably true but is not something I can derive. After the command I do check that the item is checked, since that is how the mode commands behave in the existing scenario.

For the product ID, checkProductId already does the right steps, but it has "KM52" and "km21X" built in. Passing the stored and the typed text lets the loaded run reuse it, including the part where Cancel drops "zz99". With a loaded "AB12" the dialog must show "AB12" at start, and typing "cd34X" must save "cd34", just as typing "km21X" saves "km21" today. A second copy of the dialog steps would be the alternative, and it would only drift.

The order of steps in the second run matters. As commands are posted, I send the download mode command first and work through the dialog afterwards. The dialog can only open once the earlier command has been handled, so by the time closeApp runs, nothing is left waiting in the queue.

The saved-field checks in the startup scenario are written out with their offsets. Three runs need them now, so they move into checkSavedFields, which takes the expected record and a text naming the run. The offsets stay literal numbers, because the point is to pin the file layout independently of the code that writes it. The product ID is still compared over all five bytes, including the terminating zero, so nothing gets looser. The numbers go through checkEqual, so a failure now shows the value found, which a plain check does not.

The two paths have a function of their own, checkSavedPaths, at offsets 13 and 273. Each path buffer is 260 bytes, which leads from 13 to 273 and from there to the product ID at 533. I compare only the text up to the terminating zero, since the bytes behind it carry no meaning. The run without a file does not call this function: the paths are probably empty there, but its purpose is the other fields, and I would rather not add an expectation that rests on a probability.

Reading the file by hand, rather than through readSettings, is deliberate. The shared loader and writer could agree with each other on a wrong layout and the comparison would still succeed. Fixed offsets catch that. Both new functions return early when the length is not 542, so a short file gives a failed length check instead of an out-of-range access.

For E&xit, checkExitKeepsFile starts with the same unusual record, switches gang mode and selects erase and download, then exits. Two settings differ from the file at that moment, so any save would alter it. The test compares the complete contents before and after, and it also checks that no partial file with the ".new" suffix remains. Requiring 542 bytes beforehand prevents two empty reads from counting as equal.

In both scenarios the runs with a file come first. The deletion that follows then gives the run without a file its clean start, and the directory ends up as it does today: the file from the closing run after startup, and none after exit. Scenario names and arguments stay as they are, so whatever invokes the driver needs no change. The cost is two more program starts in startup and one in exit, so any time limit set around these scenarios still has to be checked.

@@ -1,7 +1,7 @@
 // The Wine test driver: starts Tarvolo.exe in a working directory and checks what an
-// operator would see, scenario by scenario (one per run). Start-up, Go! downloads, Abort and
-// the conversion are here; the file dialogs, port settings, error boxes and gang mode have
-// files of their own (scenarios.h).
+// operator would see, scenario by scenario (one per run). Start-up, the settings kept from one
+// session to the next, Go! downloads, Abort and the conversion are here; the file dialogs,
+// port settings, error boxes and gang mode have files of their own (scenarios.h).
 //   shell_wine_driver SCENARIO APP_EXE WORK_DIR HOOK_DLL [ARGS...]
 // Prints one line per check; exits 1 when a check failed.
 #include <windows.h>
@@ -89,19 +89,21 @@
     closeDialog(about, IDOK, "About closes with OK");
 }
 
-void checkProductId(const App& app)
+// The Product ID dialog shows `stored` at start, Cancel drops what was typed, and OK is
+// pressed on `typed`.
+void checkProductId(const App& app, const std::string& stored, const std::string& typed)
 {
     HWND dialog = openDialog(app, IDM_PRODUCT_ID, "Product Identification");
     if (!dialog)
         return;
-    checkEqual(itemText(dialog, IDC_PRODUCT_ID), "KM52", "product ID at start");
+    checkEqual(itemText(dialog, IDC_PRODUCT_ID), stored, "product ID at start");
     setItemText(dialog, IDC_PRODUCT_ID, "zz99");
     closeDialog(dialog, IDCANCEL, "Cancel closes the Product ID dialog");
     dialog = openDialog(app, IDM_PRODUCT_ID, "Product Identification");
     if (!dialog)
         return;
-    checkEqual(itemText(dialog, IDC_PRODUCT_ID), "KM52", "Cancel keeps the product ID");
-    setItemText(dialog, IDC_PRODUCT_ID, "km21X");
+    checkEqual(itemText(dialog, IDC_PRODUCT_ID), stored, "Cancel keeps the product ID");
+    setItemText(dialog, IDC_PRODUCT_ID, typed);
     closeDialog(dialog, IDOK, "OK closes the Product ID dialog");
 }
 
@@ -113,10 +115,94 @@
     return value;
 }
 
-// Start-up without a settings file, the option commands, the dialogs, and the settings
-// written when the window is closed.
+void checkWord(const std::string& file, size_t at, long long expected, const std::string& what)
+{
+    checkEqual(std::to_string(word(file, at)), std::to_string(expected), what);
+}
+
+// The text of the path field at `at`, up to its zero.
+std::string pathAt(const std::string& file, size_t at)
+{
+    return file.substr(at, kPathBufferSize).c_str();
+}
+
+// Checks a saved settings file's length and its fields other than the paths, each at its
+// place in the file. `run` says in the report which run of the program saved it.
+void checkSavedFields(const std::string& file, const Settings& expected, const std::string& run)
+{
+    const std::string in = " (" + run + ")";
+    check(file.size() == 542, "closing writes a 542-byte settings file, got " +
+                                  std::to_string(file.size()) + in);
+    if (file.size() != 542)
+        return;
+    checkWord(file, 0, expected.gangMode, "saved gang mode" + in);
+    checkWord(file, 4, expected.speed, "saved speed" + in);
+    checkEqual(file.substr(8, 1), std::string(1, expected.portDigit), "saved port digit" + in);
+    checkWord(file, 9, expected.filterIndex, "saved filter index" + in);
+    checkEqual(file.substr(533, 5), std::string(expected.productId, sizeof expected.productId),
+               "saved product ID" + in);
+    checkWord(file, 538, expected.downloadMode, "saved download mode" + in);
+}
+
+void checkSavedPaths(const std::string& file, const Settings& expected, const std::string& run)
+{
+    if (file.size() != 542)
+        return;
+    checkEqual(pathAt(file, 13), expected.sourcePath, "saved source path (" + run + ")");
+    checkEqual(pathAt(file, 273), expected.releasePath, "saved release path (" + run + ")");
+}
+
+// Settings unlike the program-start values in every field but the port, which stays at COM1,
+// the one that is mapped.
+Settings otherSettings(const Context& c)
+{
+    Settings s = settingsWith(c.directory + "\\kept.rel", c.directory + "\\kept.src");
+    s.gangMode = 1;
+    s.speed = 57600;
+    s.filterIndex = 2;
+    std::memcpy(s.productId, "AB12", sizeof s.productId);
+    s.downloadMode = 1;
+    return s;
+}
+
+// Start-up with a settings file. Closed untouched, the program keeps all eight fields;
+// started again on the file it left, it saves what the operator changed and keeps the rest.
+void checkLoadedSettings(const Context& c)
+{
+    Settings expected = otherSettings(c);
+    App untouched;
+    if (!startWith(c, expected, &untouched)) {
+        killApp(untouched);
+        return;
+    }
+    closeApp(untouched);
+    std::string file = readFile(c.settingsFile());
+    checkSavedFields(file, expected, "loaded, nothing changed");
+    checkSavedPaths(file, expected, "loaded, nothing changed");
+
+    App changed;
+    check(startApp(c.exe, c.directory, &changed), "main window appears on the saved settings");
+    if (!changed.window) {
+        killApp(changed);
+        return;
+    }
+    command(changed.window, IDM_ERASE_AND_DOWNLOAD);
+    checkStates(changed, c, IDM_ERASE_AND_DOWNLOAD, "C", "erase and download checked");
+    checkProductId(changed, "AB12", "cd34X");
+    closeApp(changed);
+    expected.downloadMode = 0;
+    std::memcpy(expected.productId, "cd34", sizeof expected.productId);
+    file = readFile(c.settingsFile());
+    checkSavedFields(file, expected, "loaded, mode and product ID changed");
+    checkSavedPaths(file, expected, "loaded, mode and product ID changed");
+}
+
+// Start-up with a settings file; then without one: the option commands, the dialogs, and the
+// settings written when the window is closed (the file that this scenario leaves behind).
 void startupScenario(const Context& c)
 {
+    checkLoadedSettings(c);
+
     DeleteFileA(c.settingsFile().c_str());
     App app;
     check(startApp(c.exe, c.directory, &app), "main window \"Tarvolo - Handset Flash Loader\" of class WinKM52WClass");
@@ -143,27 +229,46 @@
 
     command(app.window, 116);  // not in the menu
     checkHelpAndAbout(app);
-    checkProductId(app);
+    checkProductId(app, "KM52", "km21X");
 
     PostMessageA(app.window, WM_CLOSE, 0, 0);
     check(waitForExit(app, 10000), "closing the window ends the program");
-    const std::string file = readFile(c.settingsFile());
-    check(file.size() == 542, "closing writes a 542-byte Tarvolo.cfg (got " + std::to_string(file.size()) + ")");
-    if (file.size() == 542) {
-        check(word(file, 0) == 1, "saved gang mode 1");
-        check(word(file, 4) == 115200, "saved speed 115200");
-        check(file[8] == '3', "byte 8 holds the port digit '3'");
-        check(word(file, 9) == 1, "saved filter index 1");
-        checkEqual(file.substr(533, 5), std::string("km21\0", 5), "saved product ID (4 characters as typed)");
-        check(word(file, 538) == 1, "saved download mode 1");
-    }
+    Settings expected = settingsWith("", "");
+    expected.gangMode = 1;
+    expected.speed = 115200;
+    expected.portDigit = '3';
+    expected.filterIndex = 1;
+    std::memcpy(expected.productId, "km21", sizeof expected.productId);  // 4 characters as typed
+    expected.downloadMode = 1;
+    checkSavedFields(readFile(c.settingsFile()), expected, "started without a file");
     check(!fileExists(c.settingsFile() + ".new"), "no partial settings file left");
     killApp(app);
 }
 
-// E&xit leaves without saving.
+// E&xit after changed options leaves an existing settings file as it was.
+void checkExitKeepsFile(const Context& c)
+{
+    App app;
+    if (!startWith(c, otherSettings(c), &app)) {
+        killApp(app);
+        return;
+    }
+    const std::string before = readFile(c.settingsFile());
+    check(before.size() == 542, "a 542-byte settings file is there before E&xit");
+    command(app.window, IDM_GANG_MODE);
+    command(app.window, IDM_ERASE_AND_DOWNLOAD);
+    command(app.window, IDM_EXIT);
+    check(waitForExit(app, 10000), "E&xit ends the program started with a settings file");
+    check(readFile(c.settingsFile()) == before, "E&xit leaves the settings file as it was");
+    check(!fileExists(c.settingsFile() + ".new"), "E&xit leaves no partial settings file");
+    killApp(app);
+}
+
+// E&xit leaves without saving, with a settings file and without one.
 void exitScenario(const Context& c)
 {
+    checkExitKeepsFile(c);
+
     DeleteFileA(c.settingsFile().c_str());
     App app;
     check(startApp(c.exe, c.directory, &app), "main window appears");
